The accessibility code for ScrollSlider repeats itself about which slider it serves. The class name is spelled out as a string next to the type. The interface accepts a ScrollSlider, yet recovers it as a QAbstractSlider through an unchecked cast on each access. The spoken value text also has its own conversion beside the reported current value. Please tidy this so that the type and the value each have one source, and a future rename or change cannot leave them disagreeing. Assistive technology must get the same answers as today, and a disabled slider must still refuse input.

AccessibleScrollSlider is what Qt hands to assistive technology for a ScrollSlider. Its constructor takes a ScrollSlider pointer, passes it to QAccessibleWidget and keeps no typed copy. Every later access goes through the private slider() function, which takes widget() and applies a static_cast to QAbstractSlider. The class therefore knows the exact type when it is built, forgets it, and then asserts a broader type again on each call.

The same knowledge is repeated in the factory. accessibleScrollSlider() compares className with the literal "ScrollSlider" and, on a match, casts the object to ScrollSlider. The literal and the type in the cast have to agree, but the compiler cannot check that. If someone renames the class and misses the string, the factory returns nullptr, and Qt probably falls back to its own slider interface without any warning. Users of assistive technology would then lose the behaviour that setCurrentValue() provides here through setSliderPosition().

There is a smaller duplication in the value itself. text() answers QAccessible::Value with QString::number(slider()->value()), while currentValue() returns slider()->value() separately. Both describe the same quantity, so a later change to one, for instance to report a scaled number, could easily leave the other behind. Having text() ask currentValue() for its answer makes the numeric value the only source.

I want to establish the type once, at the point where the object is checked, and keep it from then on. The factory becomes a static member, create(), and the constructor becomes private, so that create() is the only way to obtain an interface. The constructor stores the pointer in m_slider, and the value functions use it directly. The cast that follows the class name check stays, because the factory receives a plain QObject, but the repeated cast in slider() is no longer needed. The constructor of ScrollSlider then installs &AccessibleScrollSlider::create. That is still one function with one address, so the comment that Qt ignores a repeat remains true.

For the name check I compare with ScrollSlider::staticMetaObject.className(), which the Q_OBJECT macro in the class supplies. A qobject_cast on the object would be shorter, but it would change when the factory answers. Qt asks its factories about an object's own class name first and then about its base classes. With qobject_cast, this factory would already accept an object of a derived class on the first question, possibly ahead of a factory written for that derived class. Comparing names keeps the present order of answers.

Storing a raw pointer raises the question of lifetime. Today widget() can return null once the object is gone, but slider() does not check for that, and its callers dereference the result immediately. The present code is therefore no safer after destruction than m_slider would be. Qt also discards the interface it holds for an object when that object is destroyed, so the interface should not be used beyond the slider's life. I make the pointer itself const, because an interface never moves to another slider.

Take a slider whose value is 42. At present text(QAccessible::Value) formats the integer with QString::number and gives "42". Afterwards currentValue() gives a QVariant holding the integer 42, and toString() turns it into "42" as well; a value of -5 gives "-5" either way. Any other text kind still goes to QAccessibleWidget::text(). In the factory, the class name "ScrollSlider" yields an interface both before and after, and "QSlider" yields nullptr both before and after.

setCurrentValue() needs care, because its choice of call matters more than its length. It must keep testing isEnabled() and must keep calling setSliderPosition(), not setValue(), since scrolled() is meant to be emitted for values set through assistive technology but not for setValue() from code. Only the pointer it goes through changes. With a disabled slider at 42, a request for 10 leaves the position alone under both forms. The maximum, minimum and step functions likewise return the same properties as before.

A test should query the accessible interface of a ScrollSlider and check that its Value text matches currentValue(), including for a negative value. It should also set a new value through the Value interface on an enabled slider and expect scrolled() once with the new value in place, then repeat this on a disabled slider and expect neither a change nor a signal. Creating two sliders and querying both would confirm that each interface reports its own slider. These checks should hold before the change as well as after it, which is the point of a refactor like this.

@@ -12,9 +12,13 @@
 class AccessibleScrollSlider : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
-    explicit AccessibleScrollSlider(ScrollSlider *slider)
-        : QAccessibleWidget(slider, QAccessible::Slider)
+    // The factory for QAccessible::installFactory(). Qt asks it about one
+    // class name at a time and owns the interfaces it makes.
+    static QAccessibleInterface *create(const QString &className, QObject *object)
     {
+        if (className == QLatin1String(ScrollSlider::staticMetaObject.className()))
+            return new AccessibleScrollSlider(static_cast<ScrollSlider *>(object));
+        return nullptr;
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -26,38 +30,38 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Value ? QString::number(slider()->value()) : QAccessibleWidget::text(t);
+        if (t == QAccessible::Value)
+            return currentValue().toString();
+        return QAccessibleWidget::text(t);
     }
 
-    QVariant currentValue() const override { return slider()->value(); }
+    QVariant currentValue() const override { return m_slider->value(); }
     void setCurrentValue(const QVariant &value) override
     {
         // A disabled slider takes no input, from assistive technology either.
-        if (slider()->isEnabled())
-            slider()->setSliderPosition(value.toInt());
+        if (m_slider->isEnabled())
+            m_slider->setSliderPosition(value.toInt());
     }
-    QVariant maximumValue() const override { return slider()->maximum(); }
-    QVariant minimumValue() const override { return slider()->minimum(); }
-    QVariant minimumStepSize() const override { return slider()->singleStep(); }
+    QVariant maximumValue() const override { return m_slider->maximum(); }
+    QVariant minimumValue() const override { return m_slider->minimum(); }
+    QVariant minimumStepSize() const override { return m_slider->singleStep(); }
 
 private:
-    QAbstractSlider *slider() const { return static_cast<QAbstractSlider *>(widget()); }
+    explicit AccessibleScrollSlider(ScrollSlider *slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+        , m_slider(slider)
+    {
+    }
+
+    ScrollSlider *const m_slider;
 };
-
-// Qt owns the interfaces its factories make.
-QAccessibleInterface *accessibleScrollSlider(const QString &className, QObject *object)
-{
-    if (className == QLatin1String("ScrollSlider"))
-        return new AccessibleScrollSlider(static_cast<ScrollSlider *>(object));
-    return nullptr;
-}
 
 } // namespace
 
 ScrollSlider::ScrollSlider(QWidget *parent)
     : QSlider(parent)
 {
-    QAccessible::installFactory(&accessibleScrollSlider); // once: Qt ignores a repeat
+    QAccessible::installFactory(&AccessibleScrollSlider::create); // once: Qt ignores a repeat
 
     // Every user movement goes through triggerAction(), which emits
     // actionTriggered() with the new position set but before the value is
